When a page of white letters on a dark ground has been turned, its uncovered corners are transparent, yet they still count toward the area that the dark share is measured against. The dark ground is then taken for ink and the skew is searched on the wrong pixels. Where dark fills more than a quarter of such a picture, judge the ground by the covered area. Opaque pictures must keep their present ink choice.

`countInk` treats dark pixels as the ink unless they exceed three quarters of the picture, in which case it counts the light ones. The limit comes from `src.width() * src.height()`, so it includes pixels that show nothing. The comment on `addLight` already says that the uncovered corners of a turned picture are neither dark nor light. These corners therefore never add to `dark.total`, but they do raise the limit that it has to pass. `findSkew` then gets the ground, whose outline probably outweighs the letters in the search.

Take a square page of 1000 by 1000 pixels, with white letters on a tenth of it, turned by 20 degrees into a picture of about 1282 by 1282 pixels. Dark is roughly 900,000 pixels and light 100,000, while the picture has 1,643,524. The present limit is 1,232,643, so the dark ground is returned as ink. Measured against the 1,000,000 covered pixels, the limit is 750,000, dark exceeds it, and the letters are returned.

The covered area is simply the sum of the two totals, because `addLight` takes the pixels that are at least half opaque and not dark. I prefer this to a separate pass over alpha, since the light counts are needed anyway once light turns out to be the ink. An opaque picture has every pixel in one of the two totals, so the same integer formula gives the same limit and the same choice as today. The price is a second count for pictures between one quarter and three quarters dark. Pictures with no more than a quarter dark return after the first count, as ink is a small part of a page.

That early return also protects black lettering on a transparent ground, where dark is nearly all that is covered and the new share alone would pick light. Heavier marks need one more condition. With 300,000 dark pixels out of 1,000,000 and no light ones, the covered limit is 225,000, and choosing light would leave no ink at all. If there is no light and dark is within three quarters of the whole picture, I keep dark, as now. An entirely black opaque picture still gets the empty light counts. Two limits remain: heavy marks on a transparent ground that also have a few light pixels will now be read by those light pixels, and a dark page that fills a quarter of its picture or less is still read as dark ink.

A test should turn a page of white lines on black by a known angle, leave the corners transparent, and expect that angle from `findSkew`. It should also cover black lines on a transparent ground, both sparse and above a quarter of the picture, and an opaque scan that is a little over half black, which must keep its dark ink. `SkewFinding` keeps its fields, so `Deskew.cpp` needs no change, although the angle and confidence it receives for such turned dark pages can differ. The comments on `addLight` and `countInk` have to describe the covered area as well.

@@ -94,7 +94,8 @@
 }
 
 // Adds 1 for each light pixel: not dark and at least half opaque, so that the
-// uncovered corners of a turned picture are neither.
+// uncovered corners of a turned picture are neither, and the dark and light
+// pixels together are the area the picture covers.
 VEXLO_WIDE_VECTORS void addLight(const QRgb* line, int n, uint8_t* counts) {
     for (int x = 0; x < n; ++x) counts[x] += (isDark(line[x]) ^ 1) & (line[x] >> 31);
 }
@@ -150,15 +151,25 @@
     return counted;
 }
 
-// The cells' counts of dark pixels, or of light ones where dark covers more
-// than three quarters of the picture: the ink of a page is a small part of
-// it, dark letters on white paper or white letters on a dark ground. A scan
-// that darkens to black over half its width keeps dark ink.
+// The cells' counts of dark pixels, or of light ones where dark takes more
+// than three quarters of the covered area: the ink of a page is a small part
+// of it, dark letters on white paper or white letters on a dark ground. The
+// transparent corners of a turned page are no part of that area, or they would
+// pass its dark ground off as ink. A scan that darkens to black over half its
+// width keeps dark ink.
 CellCounts countInk(const QImage& src) {
     const QSize cell = cellSize(src.width(), src.height());
+    const uint64_t pixels = uint64_t(src.width()) * src.height();
     CellCounts dark = countPixels(src, cell, addDark);
-    if (dark.total <= uint64_t(src.width()) * src.height() / 4 * 3) return dark;
-    return countPixels(src, cell, addLight);
+    // So little dark is ink whatever lies around it, a transparent ground too,
+    // and the light pixels need no counting.
+    if (dark.total <= pixels / 4) return dark;
+    CellCounts light = countPixels(src, cell, addLight);
+    const uint64_t covered = dark.total + light.total;
+    if (dark.total <= covered / 4 * 3) return dark;
+    // Heavy dark marks alone on a transparent ground: there is no other ink.
+    if (light.total == 0 && dark.total <= pixels / 4 * 3) return dark;
+    return light;
 }
 
 // Whether any of the counted cells of a `group` is dark.
